A wheel accepts a line width that no line can have. The property dialog's "Line Width" selector starts at -100, and "SetAttributes W LineWidth -3" stores -3. That value then goes unchanged to the drawing layer and into the saved file. The selector should start at one pixel. An attribute line asking for less than one pixel should leave the wheel's width as it is and say so on standard error, without failing the line. A wheel that still holds such a value should be drawn and saved as one pixel wide. Widths of one pixel or more must behave as they do now.

The line width of a wheel is a plain int, lineWidthPixels_, and nothing between its sources and its uses asks whether the number makes sense. The property descriptor "Line Width" takes its bounds from kSelectorLower and kSelectorUpper, which are -100.0 and 100.0. That range is meant for quantities such as an angle, where a negative value is meaningful. For a width in pixels, it makes 101 of the 201 values on offer useless, namely zero and everything below it.

The second source is the "LineWidth" attribute. readAttributes calls nextAttributeValue and stores whatever number comes back. According to its declaration, that helper rejects a word that is no number and a number that no command line takes back, but it knows nothing about widths. A well-formed -3 therefore most likely passes it and lands in lineWidthPixels_.

From there the value travels on unchanged. draw hands it to setLineWidthInPixel, and what a back-end does with a negative width is its own affair, so the screen and an EPS file may well disagree. writeAttributes compares it only with kInitialLineWidth, so -3 counts as a width worth saving and the next load brings it back.

I set the limit at one pixel and give it a name, kMinLineWidth, because the selector, the attribute reading and the fallback for drawing and saving all have to agree on it. Zero is the debatable value, since some drawing systems treat it as a hairline. Here the unit is whole pixels and a new wheel starts at 1, so I treat zero as below the thinnest line. I leave the upper end alone: the selector still stops at 100, and an attribute line may still ask for more, because a very thick line is ugly but can be drawn.

For the attribute line I keep the old width rather than raise the new one to 1. The base class already describes attribute lines as read leniently: a bad value is named on standard error, the present value stays and the line succeeds. Turning -3 into 1 on a wheel that is 4 pixels wide would replace a good width because of a typing error. Making readAttributes answer false would be too harsh, since it could make a script that loads today report a failure. So the refusal prints one message with the wheel's name, the refused number and the width the wheel keeps, and the result of readAttributes does not depend on it.

Checking the two inputs is not enough, because setLineWidthInPixels is a public inline setter that stores its argument directly, and the descriptor hands out a pointer to the member. A value below 1 can still arrive that way. draw and writeAttributes therefore both go through usableLineWidth, which returns the larger of the stored value and kMinLineWidth. I prefer this to correcting the member inside draw, because a redraw should not change the element. One consequence is that lineWidthInPixels still answers the stored number, so code that sets -5 reads -5 back, although the wheel is drawn with 1.

Take a new wheel W and the line "SetAttributes W LineWidth -3". Under the present code lineWidthPixels_ becomes -3, setLineWidthInPixel receives -3, and a save writes "SetAttributes W LineWidth -3" again. Under the new code the stored width stays 1, a message names -3 and the kept width 1, the drawing layer receives 1, and the save writes no LineWidth line because 1 is the initial width.

With "SetAttributes W LineWidth 4", both versions store 4, draw with 4 and write the same line. If "LineWidth 0" follows on that wheel, the present code replaces 4 by 0, whereas the new code keeps 4 and reports the zero. A file saved earlier with a negative width still loads: the line is passed over with the message, and the next save no longer contains it. The format of the line itself does not change.

The save has to use the same corrected number for its comparison and for its output. If only the output were corrected, a stored -3 would still differ from kInitialLineWidth and produce a pointless "LineWidth 1" line. That is why writeAttributes computes the width once and uses it in both places.

A test should pin down the boundary on both sides: 1 is accepted, while 0 and -3 leave a previously set 4 untouched and readAttributes still answers true. It should also set -5 through setLineWidthInPixels and check that the drawing layer receives 1 and that no LineWidth line is written. Finally, the descriptor should report a lower bound of 1 and an upper bound of 100. Any existing test that expects -100 as the lower bound of this selector would have to be checked, though I think one is unlikely.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// Range and step of the property dialog's selectors.
+// The thinnest line a wheel can have, in pixels: the lower bound of its selector, of the
+// "LineWidth" attribute and of the width that is drawn and saved.
+constexpr int kMinLineWidth = 1;
+
+// Range and step of the property dialog's selectors; the line width starts at kMinLineWidth.
 constexpr double kSelectorLower = -100.0;
 constexpr double kSelectorUpper = 100.0;
 constexpr double kSelectorStep = 0.1;
@@ -40,6 +44,21 @@
 constexpr double kHatchStepDeg = 4.0;
 constexpr double kHatchDx = 0.05;
 constexpr double kHatchDy = -0.075;
+
+// The width a wheel is drawn and saved with. setLineWidthInPixels and the descriptor's pointer
+// store any int, so a stored value below the thinnest line counts as the thinnest line.
+int usableLineWidth(int pixels)
+{
+    return std::max(pixels, kMinLineWidth);
+}
+
+// Names on standard error a width that an attribute line asks for and no wheel can have,
+// together with the width the wheel keeps.
+void reportLineWidth(const std::string& wheelName, int refused, int kept)
+{
+    std::fprintf(stderr, "SetAttributes %s: LineWidth %d is below %d, the wheel keeps %d\n",
+                 wheelName.c_str(), refused, kMinLineWidth, kept);
+}
 
 }   // namespace
 
@@ -85,7 +104,7 @@
     descriptors().append(
         new PropertyDescriptorCSTO_point("Position (x,y)", rim_->center(), kSelectorStep));
     descriptors().append(new propDescrInt("Line Width", &lineWidthPixels_,
-                                          static_cast<int>(kSelectorLower),
+                                          kMinLineWidth,
                                           static_cast<int>(kSelectorUpper)));
     showHide(2);
 }
@@ -126,7 +145,7 @@
     da->setOverwrt();
     da->setFGColor(c);
     da->setLineWidth(da->getBarLineWidth());
-    da->setLineWidthInPixel(lineWidthPixels_);
+    da->setLineWidthInPixel(usableLineWidth(lineWidthPixels_));
 
     // In the wheel's own frame: rim, hub and the diameter along the reference direction.
     da->pushTransform(x(), y(), angle() * kDegPerRad);
@@ -244,8 +263,14 @@
                 meshed = meshWith(other) && meshed;
         } else if (attribute == "LineWidth") {
             int pixels = 0;
-            if (nextAttributeValue(list, attribute, lineWidthPixels_, pixels))
-                lineWidthPixels_ = pixels;
+            // A width below the thinnest line is reported and passed over: the wheel keeps its
+            // width and the line succeeds, attribute lines being read leniently.
+            if (nextAttributeValue(list, attribute, lineWidthPixels_, pixels)) {
+                if (pixels >= kMinLineWidth)
+                    lineWidthPixels_ = pixels;
+                else
+                    reportLineWidth(ownName(), pixels, usableLineWidth(lineWidthPixels_));
+            }
         } else {
             others.push_back(attribute);
             // "Color" takes the next word as its value, whatever that word is.
@@ -263,8 +288,10 @@
     if (file == nullptr)
         return true;
     PrincipleElement::writeAttributes(file);
-    if (lineWidthPixels_ != kInitialLineWidth)
-        std::fprintf(file, "SetAttributes %s LineWidth %d\n", name(), lineWidthPixels_);
+    // The width that is drawn, so that the save holds no width that a reload would refuse.
+    const int pixels = usableLineWidth(lineWidthPixels_);
+    if (pixels != kInitialLineWidth)
+        std::fprintf(file, "SetAttributes %s LineWidth %d\n", name(), pixels);
     return true;
 }
 
